When the picture module is found in several folders and no copy can be used, the failure we report explains only the first refused copy. The copies refused in other folders are never mentioned. Someone who repairs or removes the first copy then meets the next refusal as if it were a new fault.

Please let the reported reason also name the other folders whose copies were refused, and say why. Folders that share a reason should be named together, and a folder that was searched twice should count once. The folder reported, and the wording when only one folder's copy was refused, should stay as they are.

When `openGameModule` returns no entry but at least one refusal, `loadModule` takes `module.refusals.front()` and builds the whole `PictureModuleFailure` from it. The folder is that refusal's folder, and the reason is its `loaderError`, or "it lacks" the entry name when the loader gave no error. The comment above the function admits that the first refusal is the one reported. The rest of the vector is discarded, although it already holds a folder and a loader error for each copy found and not used.

That matters because the search goes through several folders: the one beside the executable, the installed library folder and, for a program that runs inside the build, the build's game folder. A stale copy in one and a broken copy in another are two separate faults. Today the second shows up only after the first has been dealt with. The information exists at the moment of failure, so the natural remedy is to put it in the text.

`PictureModuleFailure` has exactly three strings, and its `clause()` ends with the reason after a colon. I could imagine a list of failures there, but that would change a type other code reads, for something that is only ever shown as a sentence. The reason is documented as a clause, so I extend that clause and leave `file` and `folder` with the values they have now. The additions have to read on from "cannot be loaded from the folder ...: ...", which is why each one starts with "; nor" and continues with "from the folder".

Take a module refused in `/a` because it lacks the entry, written E here, and refused in `/b` with the loader error "libfoo.so.1: cannot open shared object file". The present lines give the folder `/a` and the reason `it lacks E`, with no trace of `/b`. The new lines keep the folder `/a` and give the reason `it lacks E; nor from the folder "/b": libfoo.so.1: cannot open shared object file`. Both faults are then known at once.

If the copies in `/a` and `/b` both lack the entry, repeating the same words for each folder would be clumsy. I therefore group refusals by reason before wording them, which gives `it lacks E; nor, for the same reason, from the folder "/b"`. Loader errors often contain the path of the library, so two of them will probably differ even when the cause is alike, and then each folder keeps its own reason. That is acceptable, because comparing the exact text never claims a sameness that is not there. The groups follow the order in which their reasons first appear, so a later folder that shares the first reason is named before a folder with a different one.

Duplicate folders need care. The branch for a missing module already calls `removeDuplicates()` on the folders, which suggests that the same folder can be searched twice, and its copy would then be refused twice. Without a check, the text would say that the module cannot be loaded from `/a`, nor from `/a`. The grouping skips any folder it has already seen, so two refusals from `/a` yield just the first reason, exactly as today. With a single refusal, the first group holds one folder, taking it out leaves an empty list, and the reason is again the bare one.

`refusalsReason` relies on a non-empty vector, since it takes the front group and removes that group's first folder. The `!module.refusals.empty()` condition around the call guarantees this, and the first refusal always creates a group. For the later groups I pass the folders and the reason to `arg` in one call. A percent sign followed by a digit in a folder name is then not taken for a place marker, which chained calls would risk. The folder lists go through `quotedList`, so quoting, native separators and the translated "and" match the text for a missing module.

The new phrases are translated under the same "picture" context, each as a literal and with separate singular and plural forms, as the neighbouring text does. The catalogues probably need matching entries, which still has to be checked; until they have them, these phrases should appear in English. `translate` works on any thread and before the application object exists, so building a longer text on the loader thread is as safe as building the short one.

A test should pin down four cases: one refusal, with the text unchanged; two folders with different reasons; two folders with the same reason; and one folder refused twice. A case with three folders, where the first and third share a reason, would also fix the order. In each of them the reported folder should be that of the first refusal.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +26,39 @@
 ModuleLoad moduleLoad;
 std::jthread loader;
 
+// Why one copy was refused: the loader's own words, or the entry it lacks.
+QString refusalReason(const GameModule::Refusal &refusal) {
+    if (!refusal.loaderError.isEmpty())
+        return refusal.loaderError;
+    return translate("picture", "it lacks %1").arg(QLatin1String(makePictureConverterName));
+}
+
+// The folders whose copies were refused for the same reason.
+struct RefusalGroup {
+    QString reason;
+    QStringList folders;
+};
+
+// In the order the reasons first appear; a folder looked in twice counts once.
+std::vector<RefusalGroup> groupRefusals(const std::vector<GameModule::Refusal> &refusals) {
+    std::vector<RefusalGroup> groups;
+    QStringList seen;
+    for (const GameModule::Refusal &refusal : refusals) {
+        if (seen.contains(refusal.folder))
+            continue;
+        seen.append(refusal.folder);
+        const QString reason = refusalReason(refusal);
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&reason](const RefusalGroup &group) { return group.reason == reason; });
+        if (same == groups.end())
+            groups.push_back(RefusalGroup{reason, {refusal.folder}});
+        else
+            same->folders.append(refusal.folder);
+    }
+    return groups;
+}
+
 QString quotedList(const QStringList &folders) {
     QStringList quoted;
     for (const QString &folder : folders)
@@ -34,7 +69,27 @@
     return translate("picture", "%1 and %2").arg(quoted.join(QStringLiteral(", ")), last);
 }
 
-// Tried in every folder in turn; the first refusal is the one reported.
+// The first refusal's reason, then the other folders with theirs. The first
+// folder is left out: the failure names it itself. Needs at least one refusal.
+QString refusalsReason(const std::vector<GameModule::Refusal> &refusals) {
+    std::vector<RefusalGroup> groups = groupRefusals(refusals);
+    RefusalGroup &first = groups.front();
+    first.folders.removeFirst();
+    QString reason = first.reason;
+    if (!first.folders.isEmpty())
+        reason += (first.folders.size() > 1
+                       ? translate("picture", "; nor, for the same reason, from the folders %1")
+                       : translate("picture", "; nor, for the same reason, from the folder %1"))
+                      .arg(quotedList(first.folders));
+    for (auto group = groups.begin() + 1; group != groups.end(); ++group)
+        reason += (group->folders.size() > 1 ? translate("picture", "; nor from the folders %1: %2")
+                                             : translate("picture", "; nor from the folder %1: %2"))
+                      .arg(quotedList(group->folders), group->reason);
+    return reason;
+}
+
+// Tried in every folder in turn; the failure names the folder of the first
+// refusal, and its reason tells of the others too.
 void loadModule(ModuleLoad &load) {
     const QString file = QStringLiteral(REELORA_PICTURE_MODULE);
     const GameModule module = openGameModule(file, makePictureConverterName);
@@ -43,12 +98,8 @@
         return;
     }
     if (!module.refusals.empty()) {
-        const GameModule::Refusal &first = module.refusals.front();
-        load.failure = PictureModuleFailure{
-            file, first.folder,
-            first.loaderError.isEmpty()
-                ? translate("picture", "it lacks %1").arg(QLatin1String(makePictureConverterName))
-                : first.loaderError};
+        load.failure = PictureModuleFailure{file, module.refusals.front().folder,
+                                            refusalsReason(module.refusals)};
         return;
     }
     // Named where it belongs: in the build for a program of the build,
